A first-time player gets Play only once the intro's clock has passed 19 seconds, and the scene has no way to shorten that wait. A skip button or an event on the intro timeline cannot bring Play in. If the scene stops the intro early, its clock falls back to 0 and Play never appears. Scene data should be able to call `ShowPlay` by name on MainMenu, and an intro that has been playing and is then stopped should bring Play in too. After Play has been brought in early, the menu must not show it again later. A paused intro should still hold Play back.

For a first-time player, `CheckTimeLine` checks the intro once per frame and leaves its loop in only two cases: the `Timeline` handle reads as none, or `time()` is greater than `kIntroBeforePlay`, which is 19.0. Apart from what happens to the intro itself, nothing outside the coroutine can influence that decision. `Describe` registers `StartGame`, `StartGameAsync` and `QuitGame` as operations, but not `ShowPlay`, so a button or timeline event in the scene has nothing to bind to if a designer wants Play earlier.

The obvious workaround in a scene is to stop the intro or deactivate its object, and that makes things worse. A `TimelinePlayer` goes back to 0 when it is disabled, and the object still exists, so the handle stays valid. The loop then compares 0 with 19.0 on every frame and never finishes. The player is left with a menu that has no Play button, although skipping was meant to bring it in sooner.

Take a 30-second intro whose object is deactivated at 5 seconds. Under the present condition, `playing` is not null and `time()` is 0, so `0 > 19.0` is false on that frame and on all later ones. With the new condition, the loop has already seen the intro in a state other than `Stopped`, so `hasPlayed` is true. The next check finds the state `Stopped` and calls `ShowPlay`. Play appears about 5 seconds in instead of not at all.

The first half of the feature is to register `ShowPlay` as an operation. It takes no arguments and returns nothing, which is the shape `TypeBuilder::Operation` accepts, and `Describe` is a static member of the class, so it may name a private function. I prefer this to a new skip function because that would need a declaration in the header, and `ShowPlay` already does what a skip button wants. It activates the button, or logs a warning when there is none.

Once `ShowPlay` can run from outside, the coroutine has to notice it. Suppose a timeline event calls it at 12 seconds and something in the scene hides the button again at 15. If the loop kept waiting, it would reach a time just above 19 and activate the button a second time, against the scene's wishes. With the new check, the loop sees an active button on the first pass after 12 seconds and returns, so the button that is hidden at 15 stays hidden.

I considered having `ShowPlay` call `StopAllCoroutines` instead, since that would end the wait directly. However, the coroutine calls `ShowPlay` itself, so it would be stopping itself while running, and I would have to check how the routine code copes with that. Reading `activeSelf()` at the top of the loop avoids the question. I use `activeSelf()` and not `activeInHierarchy()` because `SetActive` on the button changes the button's own flag. A Play button under a panel that is still hidden has been brought in as far as this menu is concerned.

The stopped check needs care because `Stopped` is also the state of a timeline that has not started yet. If the loop treated each stopped intro as finished, a scene that leaves `playOnAwake` off and starts the intro a little later would show Play on the first frame. That is why `hasPlayed` becomes true only after the loop has seen the intro in another state. An intro that never starts keeps the loop waiting, as it does now, although `ShowPlay` can end that wait as well. A paused intro is `Paused`, not `Stopped`, so Play stays back until the intro resumes and passes the mark.

The same check also covers an intro only slightly longer than 19 seconds whose wrap mode is `None`. One long frame can carry its clock from below 19.0 past its end, where it stops and probably returns to 0, so the present loop could miss the moment. The stop itself now ends the wait. The `duration <= kIntroBeforePlay` test stays as it is, so a shorter intro still shows Play at once with its warning, and a `ShowPlay` event inside such an intro has no wait left to shorten.

Two comments above that test need rewording. One says that a first-time player would never get Play without a long enough intro, which is too strong once a stop or a call can bring Play in. The other says that an intro of exactly 19 seconds could stop at 19.0, while the case that matters for the inclusive bound is an intro that holds there. The file's opening comment should also mention the two ways to cut the wait short.

Tests should call `ShowPlay` through the registered operation before 19 seconds, hide the button, run past 19 seconds and expect it to stay hidden. They should also stop a playing 30-second intro at 5 seconds and expect Play shortly afterwards. Two further cases guard the limits: a paused intro and one that has not started must both leave Play hidden.

@@ -2,8 +2,9 @@
  * Runs the home scene from its first frame to the request for the store. Start sets off music,
  * fade and banner, then the coroutine that decides when Play appears, and last the wipe of the
  * data folder. The coroutine and the wipe both go by whether kTutorialCompletedKey exists in the
- * preferences, whatever its value. A press on Play goes through StartGame to StartGameAsync, and
- * both check storeRequested.
+ * preferences, whatever its value. Scene data can cut the wait for Play short, by calling ShowPlay
+ * or by stopping the intro. A press on Play goes through StartGame to StartGameAsync, and both
+ * check storeRequested.
  */
 #include "store/menu/main_menu.h"
 
@@ -23,6 +24,23 @@
 
 namespace Velmora::Brimstall {
 
+namespace {
+
+// Whether Play has been brought in already. Asks for the button's own flag, the one ShowPlay sets,
+// so a button below a panel that is still hidden counts as shown.
+bool AlreadyShown(const platform::GameObject* play) { return play && play->activeSelf(); }
+
+// Whether a first-time player has waited long enough for Play: the intro is gone, has run past its
+// opening, or was stopped after it had played. A paused intro still holds Play back.
+bool IntroIsOver(const platform::TimelinePlayer* intro, bool hasPlayed) {
+    if (!intro || intro->time() > MainMenu::kIntroBeforePlay) return true;
+    // The clock is no help here, since a stop puts it back to 0. An intro that has yet to start
+    // reads as Stopped too, hence hasPlayed.
+    return hasPlayed && intro->state() == platform::TimelineState::Stopped;
+}
+
+} // namespace
+
 template <class T>
 void MainMenu::Describe(T& type) {
     type.Field("screenFader", &MainMenu::screenFader)
@@ -33,7 +51,9 @@
         .Field("CurrentGameState", &MainMenu::CurrentGameState)
         .Operation("StartGame", &MainMenu::StartGame)
         .Operation("StartGameAsync", &MainMenu::StartGameAsync)
-        .Operation("QuitGame", &MainMenu::QuitGame);
+        .Operation("QuitGame", &MainMenu::QuitGame)
+        // For a skip button or an event of the intro, to bring Play in before it is due.
+        .Operation("ShowPlay", &MainMenu::ShowPlay);
 }
 
 BRIM_REGISTER_TYPE(MainMenu);
@@ -62,21 +82,28 @@
         ShowPlay();
         co_return;
     }
-    // Without an intro that runs past the opening a first-time player would never get Play.
+    // An intro may hold at its end, so one that ends before Play is due could leave a first-time
+    // player without Play.
     const platform::TimelinePlayer* intro = Timeline.get();
     // The bound is inclusive because the loop below waits for a time strictly greater than
-    // kIntroBeforePlay. An intro of exactly 19 seconds could stop at 19.0 and never pass it.
+    // kIntroBeforePlay. An intro of exactly 19 seconds could hold at 19.0 and never pass it.
     if (!intro || intro->duration <= kIntroBeforePlay) {
         platform::Debug::LogWarning(intro ? "MainMenu: the intro timeline ends before Play is due; Play is shown at once"
                                           : "MainMenu: no intro timeline; Play is shown at once");
         ShowPlay();
         co_return;
     }
+    // Whether the intro has been seen playing or paused since the wait began.
+    bool hasPlayed = false;
     while (true) {
+        // Scene data has called ShowPlay. The wait ends here instead of showing Play again when it
+        // is due, so a button that the scene hides in the meantime stays hidden.
+        if (AlreadyShown(PlayButton.get())) co_return;
         // Fetched anew after each frame, since the intro can be destroyed while the coroutine is
         // suspended. If it is, Play is shown at once.
         const platform::TimelinePlayer* playing = Timeline.get();
-        if (!playing || playing->time() > kIntroBeforePlay) {
+        if (playing && playing->state() != platform::TimelineState::Stopped) hasPlayed = true;
+        if (IntroIsOver(playing, hasPlayed)) {
             ShowPlay();
             co_return;
         }
@@ -84,6 +111,8 @@
     }
 }
 
+// Called by CheckTimeLine and, as an operation, by scene data; the latter may come before the wait
+// is over. CheckTimeLine sees the active button and ends by itself.
 void MainMenu::ShowPlay() {
     if (platform::GameObject* play = PlayButton.get()) play->SetActive(true);
     else platform::Debug::LogWarning("MainMenu: no Play button to show");
